When a picture's saved bytes differ from its fixture, or a bitmap's bytes change after its file header is rebuilt, the test reports only that the comparison is false. That does not tell a shifted picture from a cut or re-encoded one. A failure of either byte comparison should state both sizes, where the bytes first differ and what stands there on each side.

Both byte comparisons pass the plain bool of std::ranges::equal to EXPECT_TRUE. In the picture test this compares saved.Bytes() with png, and in the rich text test it compares the rebuilt file after its first 14 bytes with dib. The checks themselves are right, but a bool carries no detail, so a failure shows only the expression and the value false. The comment above the first check names two different faults it guards against, pixels encoded anew and the leading "xx" being taken in, and the present failure looks the same for both.

I want one small helper, SameBytes, that returns ::testing::AssertionResult, so EXPECT_TRUE stays at both places and prints the explanation on failure. EXPECT_EQ on the containers is the obvious alternative, but whole picture files make poor failure output, and neither a size difference nor the position of the first difference would stand out. The helper still decides equality with std::ranges::equal, so both checks stay exactly as strict as they are. std::ranges::mismatch comes from the same standard header, so no new include is needed.

Suppose the two "xx" bytes did end up in front of the PNG signature. Today the output says only that the value is false. With the helper, the message gives a size two bytes larger than the fixture's and a difference from offset 0 on, with 120 120 137 80 78 71 13 10 instead of 137 80 78 71 13 10 26 10, which makes the shift plain. For a smaller input, 1 9 3 against 1 2 3 gives "3 bytes instead of 3, different from offset 1 on: 9 3 instead of 2 3".

The case that needs care is one sequence being a prefix of the other. The mismatch then lies at the end of the shorter one, and there is no byte to print on that side. The helper prints "(end)" there, so 1 2 against 1 2 3 reads "2 bytes instead of 3, different from offset 2 on: (end) instead of 3". The excerpt is limited to eight bytes per side and to what is left after the offset, so it never reads past either span. In the bitmap check both spans begin after the 14-byte file header, so an offset in the message counts from there and not from the start of the file. A comment at that check should say so, because someone looking up the offset in the fixture would otherwise be 14 bytes off.

Since the message matters only when something else is already broken, a mistake in it could go unnoticed for a long time. A short test next to the helper therefore pins it down: equal bytes succeed, a changed byte in the middle gives its offset and the bytes from there, and a cut sequence shows the end marker. Nothing outside the tests is affected.

@@ -19,6 +19,36 @@
 namespace {
 
 using test::ReadPictureFixture;
+
+// Whether two byte sequences are equal. A failure gives both sizes, the offset of the first
+// difference and up to eight bytes of each side from there on, which tells a shifted picture
+// from one that was cut off or encoded anew.
+::testing::AssertionResult SameBytes(std::span<const uint8_t> actual, std::span<const uint8_t> expected)
+{
+    if (std::ranges::equal(actual, expected)) return ::testing::AssertionSuccess();
+    const auto at = size_t(std::ranges::mismatch(actual, expected).in1 - actual.begin());
+    const auto excerpt = [at](std::span<const uint8_t> bytes) {
+        const size_t count = std::min<size_t>(bytes.size() - at, 8);
+        std::string text;
+        for (const uint8_t byte : bytes.subspan(at, count)) text += " " + std::to_string(byte);
+        return text.empty() ? std::string(" (end)") : text;
+    };
+    return ::testing::AssertionFailure()
+        << actual.size() << " bytes instead of " << expected.size() << ", different from offset " << at
+        << " on:" << excerpt(actual) << " instead of" << excerpt(expected);
+}
+
+TEST(ByteComparison, AFailureTellsWhereTheBytesDiffer)
+{
+    const std::vector<uint8_t> bytes = {1, 2, 3};
+    const std::vector<uint8_t> changed = {1, 9, 3};
+    const std::vector<uint8_t> cut = {1, 2};
+    EXPECT_TRUE(SameBytes(bytes, bytes));
+    EXPECT_STREQ(SameBytes(changed, bytes).message(),
+                 "3 bytes instead of 3, different from offset 1 on: 9 3 instead of 2 3");
+    EXPECT_STREQ(SameBytes(cut, bytes).message(),
+                 "2 bytes instead of 3, different from offset 2 on: (end) instead of 3");
+}
 
 TEST(Picture, LoadsByFormatKeepsItsBytesAndCopiesThem)
 {
@@ -44,7 +74,7 @@
     copy.SaveToStream(saved);
     // Equality with the fixture shows that saving writes the loaded bytes rather than encoding the
     // pixels anew, and that "xx" was not taken in.
-    EXPECT_TRUE(std::ranges::equal(saved.Bytes(), png));
+    EXPECT_TRUE(SameBytes(saved.Bytes(), png));
     // A failed load leaves the picture as it was.
     TMemoryStream junk;
     junk.WriteBuffer("junk", 4);
@@ -82,7 +112,8 @@
         const auto again = DIBToBMPFile(dib);
         // The rebuilt header itself is not compared here. The decoding below covers it, since a
         // wrong pixel offset would give other pixels.
-        EXPECT_TRUE(std::ranges::equal(std::span<const uint8_t>(again).subspan(14), dib));
+        // An offset in the failure message counts from the end of the file header.
+        EXPECT_TRUE(SameBytes(std::span<const uint8_t>(again).subspan(14), dib));
         TBitmapGraphic a, b;
         a.LoadFromBytes(bmp);
         b.LoadFromBytes(again);
